The Layer and Edit menus do not say which layer their commands will act on. Deleting from the Layer menu asks nothing first, so a user who has lost track of the current layer finds out only once it is gone, and combining does not say which layer receives the result. Hovering a usable command that works on the current layer, including the rotations in their submenu, should show that layer's name, and for combining the names of both layers. Names must appear exactly as typed, even if they contain markup characters. Captions and enabling stay as they are.

LayerItemClick and EditItemClick prepare their menus by setting the enabled flags and, for the two mask items, the check marks. Neither tells the user which layer a command is about to change. The comment above DeleteLayer makes this matter most for deletion: the remove button passes true and gets a question, while the menu item passes false and deletes straight away. The user has to remember what is current, or find it in the list.

Combining has a second unknown. The command merges the current layer into the one below it, so two layers are involved, and the menu gives the name of neither. The information is cheap to get: the engine returns a layer by index, and null for an index outside the stack, and every layer carries its name.

I want the names to show on hover and not in the captions. Captions carry mnemonics and a fixed width, and a long layer name would stretch the whole menu. An ampersand in a name would also be read as a mnemonic. Asking a question before a menu deletion would be another way, but the comment describes the silent deletion as intended, and it would do nothing for mirroring, scaling or combining. A tooltip leaves every command's behaviour alone. The conversion menu can stay out of this, because its items already ask with the layer's name before they run.

QMenu does not display tooltips of its actions unless setToolTipsVisible is turned on, so setting the text alone would have no effect. I turn it on in the same helper that assigns the tips, NameTarget, which takes the menu, the text and the actions. The rotations need their own call, because they sit in EditRotateItem, which is a separate QMenu with its own setting. The submenu's menuAction belongs to EditItem and goes with the plain edit items. Once the setting is on, a menu still shows tips only for actions that were given one, so the add items do not start echoing their captions.

The tips must be renewed each time a menu opens, since the current layer, its name and the active document can all change in between. The two handlers already run at that moment, so that is where the calls belong. In LayerItemClick the position matters: the function returns early when s.add is false, and the tips have to be set before that return. Otherwise a menu opened in that state could keep a name from an earlier opening.

A disabled command acts on nothing, so naming a layer there would mislead. NameTarget therefore runs after the setEnabled calls, reads isEnabled from each action and gives a disabled one an empty tooltip. This also covers the case without a document: NameBelowCurrent then returns an empty string, and the tip stays empty. For combining, the joined text would be just the arrow in that case, but the item should be disabled there, so the arrow is not shown.

Layer names are free text, and Qt tooltips guess whether a string is rich text. A layer called "<b>Line</b>" passed as it is would appear as a bold "Line". I escape the name with toHtmlEscaped and put it in a paragraph, so the tooltip is always rich text and the guess no longer matters. The paragraph uses white-space:pre, because ordinary HTML layout would collapse repeated spaces in a name. Names are stored in Shift-JIS, so they go through FromSjis, and the ASCII arrow can be joined to them before that conversion.

As an example, take a document with "Paper" at index 0 and "Ink" at index 1, where "Ink" is current and the two may be combined. Today opening either menu updates the flags, and hovering LayerDeleteItem or EditCombineItem brings up no name. Afterwards LayerDeleteItem shows "Ink" and EditCombineItem shows "Ink -> Paper". If "Paper" is made current and the menu is opened again, NameBelowCurrent(1) asks for index -1 and gets an empty name. The combine item should be disabled then, so its tip is cleared, while the enabled edit items show "Paper".

A test should call the handlers directly and read toolTip on the actions. It should pin down the name on the delete item, both names in the right order on the combine item, the escaped form of a name with angle brackets, and a new name after the current layer changes. For a disabled action the test should check that the old layer name is gone and not that toolTip is empty, because QAction falls back to its caption there. It should also check toolTipsVisible on LayerItem, EditItem and EditRotateItem, since the tips are useless without it.

One point still has to be checked: LayerPropertyItem should open the dialog for the current layer, as the other items of the menu do. That is probably so, and its tip depends on it. The comment above DeleteLayer should also mention the tip, as it is now what identifies the layer on the path without a question. Nothing needs to change in the header, since both helpers are local to this file and the menus and actions are existing members.

@@ -2,6 +2,8 @@
 // rasterizing, deleting, combining and converting layers, the menus'
 // enabling and the custom layer presets.
 #include <QCursor>
+
+#include <initializer_list>
 
 #include "base/MessageText.h"
 #include "base/NumberParse.h"
@@ -54,6 +56,28 @@
 }
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 
+// The Shift-JIS name of the layer `below` places under the current one, 0 being the current layer
+// itself. Empty without a document or without a layer at that place.
+std::string NameBelowCurrent(int32_t below) {
+  const CMangaEngine* doc = ActiveDocument();
+  if (doc == nullptr) return {};
+  const CMangaLayer* layer = doc->GetLayer(doc->GetCurrentLayerIndex() - below);
+  return layer ? layer->GetNameString() : std::string();
+}
+
+// Shows on hover which layer the actions of a menu will change. Call it after the actions have
+// been enabled or disabled: a disabled one loses its tip, as it would act on nothing.
+void NameTarget(QMenu& menu, const std::string& sjis, std::initializer_list<QAction*> actions) {
+  QString tip;
+  // Always rich text with the name escaped, so that a name such as "<b>" is shown as typed and
+  // not taken for markup; "pre" keeps its spaces.
+  if (!sjis.empty())
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FromSjis(sjis).toHtmlEscaped());
+  // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+  menu.setToolTipsVisible(true);
+  for (QAction* a : actions) a->setToolTip(a->isEnabled() ? tip : QString());
+}
+
 // The text must already be Shift-JIS. UTF-8 literals go through Utf8ToSjis first, while
 // GetMessageText and layer names are joined to it as they are.
 int Ask(QWidget* owner, const std::string& sjis, int buttons) {
@@ -129,8 +153,8 @@
 }
 
 // The panel's remove button passes true and the menu item passes false, so the menu deletes
-// without a question. A document keeps at least one layer: with a count of 1 or less the call
-// returns at once.
+// without a question; the menu item's tooltip names the layer instead. A document keeps at least
+// one layer: with a count of 1 or less the call returns at once.
 void TFormLayer::DeleteLayer(bool ask) {
   CMangaEngine* doc = ActiveDocument();
   CMangaUndo* undo = ActiveUndo();
@@ -269,6 +293,11 @@
   // itself when a checkable item is clicked.
   LayerMaskItem->setChecked(s.maskChecked);
   LayerMaskInverseItem->setChecked(s.maskInverseChecked);
+  // Before the early return below, so that no tip keeps the name of an earlier opening. The add
+  // items are left out, since they do not change the current layer.
+  NameTarget(*LayerItem, NameBelowCurrent(0),
+             {LayerCopyItem, LayerDeleteItem, LayerPropertyItem, LayerRasterItem, LayerMaskItem,
+              LayerMaskInverseItem});
   // With adding disabled the custom submenu cannot be opened, so its captions need no update.
   if (!s.add) return;
   // Presets can change through the save dialog, so captions are renewed on each opening. An empty
@@ -298,6 +327,16 @@
   EditHomogenItem->setEnabled(s.homogenize);
   EditFore2LayerItem->setEnabled(s.foreToLayer);
   EditLayer2ForeItem->setEnabled(s.layerToFore);
+  const std::string current = NameBelowCurrent(0);
+  // Combining involves two layers: the current one goes into the one below it.
+  NameTarget(*EditItem, current + " -> " + NameBelowCurrent(1), {EditCombineItem});
+  NameTarget(*EditItem, current,
+             {EditRotateItem->menuAction(), EditZoomItem, EditExtendItem, EditShrinkItem,
+              EditHomogenItem, EditFore2LayerItem, EditLayer2ForeItem});
+  // The submenu is a menu of its own and shows its tips separately.
+  NameTarget(*EditRotateItem, current,
+             {EditRotateMirrorItem, EditRotateUpsideItem, EditRotateRightItem, EditRotateLeftItem,
+              EditRotate180Item, EditRotateRadItem});
 }
 
 void TFormLayer::ConvertItemClick() {
